The preset bar loses parts of many names. A hyphen, apostrophe, full stop, ampersand or bracket in a user preset's name shows as an empty gap, and so does an accented letter such as É, so "Lo-Fi" looks like "LO FI" and "Café" like "CAF". Users name their presets freely and should recognise them in the window. Common punctuation should be readable in the segment style, and accented Latin-1 letters should show as their plain letter, also when the accent is stored as a separate combining mark. Names made only of unaccented letters, digits and spaces must look as they do today.

The preset name is drawn by drawText14, which upper-cases the text, lays out one cell per character and asks SegmentGlyphs::fourteenSegmentMask for the segments of each one. That function has glyphs for upper-case letters and digits only and returns 0 for everything else. The comment on drawText14 says that such a character gets a cell with every segment unlit, which sounds harmless, because an unlit segment on a real display is still faintly visible.

On the preset bar it is not visible at all. drawPresetBar defines clear as transparentBlack and passes it as the unlit colour of the name's shadow, and probably of the accent-coloured name too. The loops skip any segment whose colour is transparent. A character with mask 0 therefore paints nothing, and the user cannot tell it from a space.

Take "A-B". Today the row has three cells. The hyphen's mask is 0, all fourteen shapes get the transparent colour, and the result looks exactly like "A B". Under the new lines the hyphen's mask is seg14MiddleLeft with seg14MiddleRight, that is 0x0040 | 0x0080 = 0x00C0, so the two middle bars are lit between A and B. The row still has three cells, so A and B do not move.

The natural home for more glyphs might seem to be fourteenSegmentMask itself, but its documented contract is 0 for punctuation and accented letters, and other code or tests may rely on that. What this display does with a character outside that set is its own decision, so I keep the addition here. nameGlyphMask asks the existing function first and consults punctuationMask only when the answer is 0. That order means that no letter or digit can change its shape.

For the shapes I use the named FourteenSegment bits rather than raw hexadecimal, because a reader can then check a shape against the picture in their head. Plus is the two middle bars with the two centre bars, the slash is the two diagonals that rise to the right, and the underscore is the bottom bar. The dollar sign is an S shape with the centre bars through it.

Brackets need some care. A square bracket drawn literally is the top, the bottom and the two left verticals, which is how a C looks on such a display. I therefore give all four kinds of opening bracket the same angled shape, made of the two right-hand diagonals, and mirror it for the closing ones. Losing the difference between round and square brackets costs less than showing a false letter.

The full stop has no segment among the fourteen. The underscore already uses the bottom bar, so lighting that bar for a stop would make "V1.2" and "V1_2" look alike. Instead I reserve one bit above the fourteen, 0x4000, and draw a small disc for it, in the way that a numeric display has a separate decimal point. The exclamation mark uses the same bit under the upper centre bar.

The disc needs a position, and the glyph already provides one. Its second bar is the bottom bar, since the second entry of glyphDrawOrder is 0x0008, which is seg14Bottom. Centring a disc on that bar, with the bar's height as its diameter, keeps the point inside the bar's own rectangle, so it cannot reach beyond what the name could already cover. A static_assert ties the index to the draw order, so a reordering of the shapes stops the build instead of moving the point to another bar.

Accented letters are a different case, because fourteen segments leave no room for an accent. The plain letter is the honest approximation, and it is what a hardware display would show. baseLetter maps the Latin-1 letters that have an obvious plain counterpart, including Ø to O, Ð to D and ß to S. Letters such as Æ and Þ have no single counterpart and pass through without a glyph, so they keep their blank cell, as do other scripts.

I do not want to rely on toUpperCase for this range. JUCE probably hands non-ASCII characters to the C library, whose answer can depend on the locale, so é may arrive either as 0xE9 or as 0xC9. baseLetter therefore moves 0xE0 to 0xFE down by 0x20 before it compares, and both forms end up as E. The division sign at 0xF7 lands on the multiplication sign at 0xD7, which matches no letter range, so it gets no glyph either. ÿ is handled separately because its capital, 0x0178, lies outside Latin-1.

A file name can also carry its accents in decomposed form, as a letter followed by a combining mark. Today "Cafe" followed by U+0301 counts as five characters, so the row has five cells and the last one is empty, which pushes the whole name off centre. displayText drops U+0300 to U+036F before the row is measured. Both spellings of "Café" then give the four characters "CAFE" and the same picture.

This is why the conversion has to happen before textRow and not inside the character loop: the cell count must match what is drawn. I do it once in drawPresetBar and hand the finished text to drawText14, so the shadow and the name cannot disagree. drawText14 no longer upper-cases anything, and its comment has to say so. currentPresetName itself is untouched, so only the drawing differs from the stored name. The extra work is one short string per paint, which is small beside filling the bars.

Typographic characters deserve the same treatment as their ASCII relatives, because text pasted into a save dialog often contains them. The hyphens and dashes from U+2010 to U+2015 share the hyphen's shape, the curly single quotes share the apostrophe's, and the curly double quotes share the straight one's.

A test should record the preset bar with "A-B" and expect more fills than with "A B", and expect "A.B" to differ from "A_B". It should find the same drawing for "CAFE", for "Café" with a precomposed é, and for the decomposed spelling. A name of letters, digits and spaces should record exactly what it records now. Any existing check that uses punctuation as its example of a blank cell still has to be looked for; a character from another script would serve that purpose.

@@ -1,6 +1,6 @@
 // The seven-segment value readouts and the preset bar with its fourteen-segment name.
 // Neither uses a font or an image: every glyph is a set of rounded bars (and, on the
-// preset name, four diagonals) placed afresh on each paint.
+// preset name, four diagonals and a point) placed afresh on each paint.
 #include "editor/PluginEditor.h"
 
 #include "paint/PresetBarGeometry.h"
@@ -12,6 +12,7 @@
 #include "skin/SegmentGlyphs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -49,29 +50,149 @@
     juce::Path path;
 };
 
-// Draws text as fourteen-segment glyphs in a row of equal cells centred in the area,
-// upper-cased. Characters without a glyph get a cell with every segment unlit; a space
-// only advances. Segments in a fully transparent colour are skipped: they would leave
-// every pixel as it is.
+// The preset name's point, a bit above the fourteen segments: a disc in the middle of the
+// cell's bottom bar, which is the second shape of a glyph.
+constexpr std::uint32_t pointBit = 0x4000;
+constexpr size_t bottomBar = 1;
+static_assert (SegmentGeometry::glyphDrawOrder[bottomBar] == SegmentGlyphs::seg14Bottom);
+
+// An accent stored as a character of its own after its letter, as some file systems do.
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The plain capital of an accented Latin-1 letter of either case (upper-casing may leave
+// these alone, depending on the locale); any other character has no plain letter here and
+// ends up with the glyph, or the lack of one, that it had.
+juce::juce_wchar baseLetter (juce::juce_wchar c) noexcept
+{
+    // The small y with diaeresis and its capital, which lies outside Latin-1.
+    if (c == 0xFF || c == 0x0178)
+        return 'Y';
+
+    // The small letters lie 0x20 above their capitals.
+    if (c >= 0xE0 && c <= 0xFE)
+        c = (juce::juce_wchar) (c - 0x20);
+
+    if (c >= 0xC0 && c <= 0xC5)
+        return 'A';
+    if (c == 0xC7)
+        return 'C';
+    if (c >= 0xC8 && c <= 0xCB)
+        return 'E';
+    if (c >= 0xCC && c <= 0xCF)
+        return 'I';
+    if (c == 0xD0)
+        return 'D';
+    if (c == 0xD1)
+        return 'N';
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8)
+        return 'O';
+    if (c >= 0xD9 && c <= 0xDC)
+        return 'U';
+    if (c == 0xDD)
+        return 'Y';
+    if (c == 0xDF) // sharp s
+        return 'S';
+
+    return c;
+}
+
+// The name as the display can show it: upper-cased, accented letters as plain ones and
+// combining marks left out, so that every remaining character is one cell.
+juce::String displayText (const juce::String& name)
+{
+    const auto upper = name.toUpperCase();
+    juce::String shown;
+
+    for (auto p = upper.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (! isCombiningMark (c))
+            shown += baseLetter (c);
+    }
+
+    return shown;
+}
+
+// The segments of a punctuation mark, or 0 for a character that is none of these.
+std::uint32_t punctuationMask (juce::juce_wchar c) noexcept
+{
+    using namespace SegmentGlyphs;
+
+    constexpr std::uint32_t middle = seg14MiddleLeft | seg14MiddleRight;
+    constexpr std::uint32_t centre = seg14UpperCentre | seg14LowerCentre;
+    constexpr std::uint32_t rising = seg14UpperRightDiagonal | seg14LowerLeftDiagonal;
+    constexpr std::uint32_t falling = seg14UpperLeftDiagonal | seg14LowerRightDiagonal;
+
+    switch (c)
+    {
+        case '-':
+        case 0x2010: case 0x2011: case 0x2012: // hyphens and dashes
+        case 0x2013: case 0x2014: case 0x2015:
+            return middle;
+
+        case '\'':
+        case 0x2018: case 0x2019: // curly single quotes
+            return seg14UpperCentre;
+
+        case '"':
+        case 0x201C: case 0x201D: // curly double quotes
+            return seg14UpperLeft | seg14UpperRight;
+
+        // Every kind of bracket is angled: a square one would read as a C.
+        case '(': case '[': case '{': case '<':
+            return seg14UpperRightDiagonal | seg14LowerRightDiagonal;
+        case ')': case ']': case '}': case '>':
+            return seg14UpperLeftDiagonal | seg14LowerLeftDiagonal;
+
+        case '.': return pointBit;
+        case '!': return seg14UpperCentre | pointBit;
+        case ',': return seg14LowerLeftDiagonal;
+        case '_': return seg14Bottom;
+        case '=': return middle | seg14Bottom;
+        case '+': return middle | centre;
+        case '*': return middle | centre | rising | falling;
+        case '/': return rising;
+        case '%': return rising | seg14UpperLeft | seg14LowerRight;
+        case '?': return seg14Top | seg14UpperRight | seg14MiddleRight | seg14LowerCentre;
+        case '#': return middle | centre | seg14UpperRight | seg14LowerRight | seg14Bottom;
+        case '$': return middle | centre | seg14Top | seg14UpperLeft | seg14LowerRight | seg14Bottom;
+        case '&': return falling | seg14Top | seg14UpperCentre | seg14MiddleLeft | seg14LowerLeft | seg14Bottom;
+        default: return 0;
+    }
+}
+
+// Letters and digits keep their shared glyphs; only what has none there is looked up here.
+std::uint32_t nameGlyphMask (juce::juce_wchar c) noexcept
+{
+    const auto mask = SegmentGlyphs::fourteenSegmentMask (c);
+    return mask != 0 ? mask : punctuationMask (c);
+}
+
+// Draws text (already passed through displayText) as fourteen-segment glyphs in a row of
+// equal cells centred in the area. Characters without a glyph get a cell with every
+// segment unlit; a space only advances. Segments in a fully transparent colour are
+// skipped: they would leave every pixel as it is.
 void drawText14 (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour lit, juce::Colour unlit)
 {
-    const auto upper = text.toUpperCase();
-    const auto row = SegmentGeometry::textRow (area, upper.length());
-
-    if (upper.isEmpty())
+    const auto row = SegmentGeometry::textRow (area, text.length());
+
+    if (text.isEmpty())
         return;
 
     const auto& order = SegmentGeometry::glyphDrawOrder;
     SegmentPen pen (g);
     float x0 = row.x0;
 
-    for (auto p = upper.getCharPointer(); ! p.isEmpty(); x0 += row.cellWidth + row.spacing)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); x0 += row.cellWidth + row.spacing)
     {
         const auto c = p.getAndAdvance();
         if (c == ' ')
             continue;
 
-        const auto mask = SegmentGlyphs::fourteenSegmentMask (c);
+        const auto mask = nameGlyphMask (c);
         const auto glyph = SegmentGeometry::glyph (row, x0);
 
         for (size_t i = 0; i < glyph.bars.size(); ++i)
@@ -86,6 +207,14 @@
             const auto colour = (mask & order[glyph.bars.size() + i]) != 0 ? lit : unlit;
             if (! colour.isTransparent())
                 pen.line (glyph.diagonals[i], glyph.lineThickness, colour);
+        }
+
+        if ((mask & pointBit) != 0)
+        {
+            // As wide as the bottom bar is thick; like the readouts' point, without an unlit ghost.
+            const auto foot = glyph.bars[bottomBar].area;
+            g.setColour (lit);
+            g.fillEllipse (foot.withSizeKeepingCentre (foot.getHeight(), foot.getHeight()));
         }
     }
 }
@@ -198,7 +327,7 @@
     drawArrow (parts.leftArrow, true);
     drawArrow (parts.rightArrow, false);
 
-    const auto name = audioProcessor.currentPresetName();
+    const auto name = displayText (audioProcessor.currentPresetName());
     const auto clear = juce::Colours::transparentBlack;
 
     drawText14 (g, parts.text.translated (1.5f, 2.0f), name, juce::Colours::black.withAlpha (0.6f), clear);
